The serial trigger fuzz target reaches the wrong verdict in both directions. It accepts a data trigger that fires before its text has arrived, as long as the text turns up later in the stream. It also lets a delivery with an unexpected message go by unnoticed. On the other side, it aborts on a sound engine when the handler leaves a very long stream unread, because the final read-out stops too soon. Each event should be judged against the bytes fed up to that moment, unexpected messages should be rejected, and a long backlog should be read to its end.

The harness collects evidence while it runs and judges almost all of it at the end. The handler increments `fired` for each data trigger delivery and appends whatever it reads to `read`. After the input is used up, the code compares `read` with `stream` and compares each count in `fired` with `Occurrences` over the complete stream. That loses the one fact which matters for a trigger, namely what had been fed when it fired.

Take a trigger with the text "ab", a chunk "a", and a later chunk "b". Suppose the engine wrongly delivers the trigger after the first chunk and stays silent after the second. At the end `fired` holds 1 and `Occurrences` returns 1 for "ab", so the present comparison 1 > 1 is false and the run passes. If the check is made at the delivery, the text has occurred 0 times and the trigger has fired once, so 1 > 0 aborts on the spot. An input that ends after the first chunk would expose the same fault today, but the fuzzer has to stumble on that input, while this one already contains the fault.

The second hole is in the handler. It has branches for `TriggerAvailMsg`, `TriggerDataMsg` and `TriggerTimerMsg`, and any other message falls through with `n` at 0. The engine also has a status message, 0x7E04, but this harness sets up no status trigger, so a status delivery here can only be a fault. The header comment promises that every delivery carries a known handle, and a delivery of an unexpected kind defeats that promise silently. A final `else` that aborts closes the hole.

The third problem is a false alarm. The closing loop runs at most 8 rounds, and each round reads what `InBuffUsed` reports after a pass. The engine's input ring holds 8192 bytes, so 8 rounds read about 65536 bytes when no data trigger handler helps. An input can set `perEvent` to 0 and then feed 70000 bytes in chunks of up to 64 bytes. With no data triggers, the loop ends with roughly 4464 bytes still queued, `read.size()` differs from `stream.size()`, and the target aborts although the engine has lost nothing.

For the loop I considered simply raising the limit or deriving it from the stream size and the ring size. Either would build an assumption about how much one pass reads into the harness. Counting rounds without progress is sturdier: the loop goes on while bytes keep coming and gives up only after 8 idle rounds in a row. An engine that really loses bytes still ends the loop, because its rounds soon bring nothing, and the size comparison then aborts. I keep 8 as the allowance so that a run which completes within the present 8 rounds has at least as many rounds as before.

For the early firing, the simplest repair would be to call `Occurrences` on the whole stream inside the handler. That is correct but wasteful, because every delivery would rescan everything fed so far, and a short trigger text can fire very often. Counting only what each chunk adds gives the same number at far less cost. So the count is updated when a chunk is fed, and the handler only compares two integers.

The incremental count needs care at the chunk border. A text can begin in earlier chunks and end in the new one, so the scan cannot start at the first new byte. An occurrence is new exactly when it ends past the bytes already seen, which means that it starts at `seen - text.size() + 1` or later, or at 0 when fewer bytes than the text's length have been seen. In the "ab" example, the chunk "b" arrives with `seen` at 1, so the scan starts at 0 and finds the one occurrence. A further chunk "b" arrives with `seen` at 2, so the scan starts at 1, compares "bb" and does not count the old match again.

The count has to be raised before the engine can react to the bytes. Updating the stream, counting the texts and handing the chunk to the port therefore belong in one step, and `RunPasses` follows it. I put the two counters into `Trigger` itself, because the handler already looks the trigger up by handle, and a separate map keyed by the same handle would only invite the two to drift apart. An empty trigger text keeps its present treatment: its occurrence count is 0, so any delivery for it aborts.

Once events are judged as they happen, the bytes read should be judged in the same way. The small helper `take` reads through `ReadBytes` and compares the result with the stream at the position that `read` has reached. `std::string::compare` with a position and a length cuts the range at the end of the stream, so a handler that gets more bytes than were fed also fails the comparison. The abort then has the faulty delivery on its call stack, whereas today it happens at the end of the function. Both the handler and the closing loop use the helper, so no byte joins `read` unchecked.

After that, the end of the function has only one question left: whether the whole stream has been read. The prefix comparison and the loop over `fired` become redundant, because each part of them has already been applied at the event concerned. Nothing becomes looser. The trigger counts only grow, and every delivery is compared with an occurrence count that is no larger than the final one.

None of this should make a correct engine fail. A data trigger can match only bytes that have been fed, and cutting any input short after a pass gives another valid input that the present end checks already judge. The new rules therefore demand in one run what the old ones demand across all such shortened inputs.

The cases worth keeping in a corpus follow from this: a trigger text split over two chunks, a text that overlaps itself such as "aa" in "aaa", which must count twice, and a backlog above 65536 bytes with a handler that reads nothing. The first two guard the border arithmetic, and the third guards the closing loop. The header comment also has to change, since it describes the trigger rule in terms of the whole stream.

@@ -4,10 +4,12 @@
 // in chunks of its own choosing while the handler reads as many bytes per
 // event as the input says and the clock runs the timer trigger.
 //
-// Beyond not crashing: the bytes the handler reads, in order, are exactly the
-// start of the stream (none skipped, doubled or reordered), every delivery
-// carries a known handle, and a data trigger never fires more often than its
-// text occurs in the stream.
+// Beyond not crashing, checked at every event: the bytes the handler reads, in
+// order, are exactly the start of the stream (none skipped, doubled or
+// reordered), every delivery is of a kind set up here, a data or timer delivery
+// carries a known handle, and a data trigger has not fired more often than its
+// text occurs in the bytes fed so far. At the end the whole stream has been
+// read, however much of it the handler left.
 #include "../tests/serial/FakePort.h"
 
 #include <algorithm>
@@ -54,13 +56,15 @@
     return b;
 }
 
-// Occurrences of text in stream, overlapping ones counted each.
-size_t Occurrences(const std::string& stream, const std::string& text, bool ignoreCase)
+// Occurrences of text in stream that end past its first `seen` bytes (they may
+// begin before), overlapping ones counted each.
+size_t NewOccurrences(const std::string& stream, size_t seen, const std::string& text, bool ignoreCase)
 {
     if (text.empty() || text.size() > stream.size())
         return 0;
     size_t count = 0;
-    for (size_t at = 0; at + text.size() <= stream.size(); ++at) {
+    const size_t first = seen < text.size() ? 0 : seen - text.size() + 1;
+    for (size_t at = first; at + text.size() <= stream.size(); ++at) {
         bool same = true;
         for (size_t i = 0; same && i < text.size(); ++i) {
             uint8_t a = static_cast<uint8_t>(stream[at + i]);
@@ -79,6 +83,8 @@
 struct Trigger {
     std::string Text;
     bool IgnoreCase = false;
+    size_t Arrived = 0; // occurrences of Text in the bytes fed so far
+    size_t Fired = 0; // deliveries so far
 };
 
 } // namespace
@@ -118,37 +124,54 @@
     bool readInDataEvents = false;
     std::string read;
     std::string stream;
-    std::map<uint32_t, size_t> fired;
+    // Counts the trigger texts a chunk completes, then hands it to the device.
+    const auto feed = [&](const std::string& chunk) {
+        const size_t seen = stream.size();
+        stream += chunk;
+        for (auto& [handle, trigger] : triggers)
+            trigger.Arrived += NewOccurrences(stream, seen, trigger.Text, trigger.IgnoreCase);
+        port.Feed(chunk);
+    };
+    // Reads up to n bytes, which must be the next ones of the stream.
+    const auto take = [&](int n) {
+        const std::string bytes = ReadBytes(port, n);
+        if (stream.compare(read.size(), bytes.size(), bytes) != 0)
+            std::abort();
+        read += bytes;
+    };
     window.OnDeliver = [&](const Delivery& d) {
         int n = 0;
         if (d.Message == TriggerAvailMsg)
             n = perEvent == 255 ? static_cast<int>(d.WParam) : perEvent;
         else if (d.Message == TriggerDataMsg) {
-            if (!triggers.count(d.WParam))
+            const auto known = triggers.find(d.WParam);
+            if (known == triggers.end())
                 std::abort();
-            ++fired[d.WParam];
-            if ((d.LParam & 0xFFFF) != triggers[d.WParam].Text.size())
+            Trigger& trigger = known->second;
+            if (++trigger.Fired > trigger.Arrived)
+                std::abort();
+            if ((d.LParam & 0xFFFF) != trigger.Text.size())
                 std::abort();
             n = readInDataEvents ? perEvent % 8 : 0;
         } else if (d.Message == TriggerTimerMsg) {
             if (d.WParam != static_cast<uint32_t>(timer))
                 std::abort();
             port.SetTimerTrigger(timer, 0, true);
+        } else {
+            // No other kind of trigger is set up.
+            std::abort();
         }
-        read += ReadBytes(port, n);
+        take(n);
     };
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op & 3) {
         case 0:
-        case 1: {
-            const std::string chunk = in.Bytes(1 + op / 4);
-            stream += chunk;
-            port.Feed(chunk);
+        case 1:
+            feed(in.Bytes(1 + op / 4));
             port.RunPasses();
             break;
-        }
         case 2:
             perEvent = in.Byte();
             readInDataEvents = op & 4;
@@ -159,17 +182,17 @@
             break;
         }
     }
-    // Whatever is left is read outside any event.
+    // Whatever is left is read outside any event, for as many rounds as it
+    // takes; only a row of rounds that bring no byte ends this early.
     port.SetAvailTrigger(0);
-    for (int round = 0; round < 8 && read.size() < stream.size(); ++round) {
+    for (int idle = 0; idle < 8 && read.size() < stream.size();) {
+        const size_t before = read.size();
         port.RunPasses();
-        read += ReadBytes(port, static_cast<int>(port.InBuffUsed()));
+        take(static_cast<int>(port.InBuffUsed()));
+        idle = read.size() == before ? idle + 1 : 0;
     }
 
-    if (read != stream.substr(0, read.size()) || read.size() != stream.size())
+    if (read.size() != stream.size())
         std::abort();
-    for (const auto& [handle, times] : fired)
-        if (times > Occurrences(stream, triggers[handle].Text, triggers[handle].IgnoreCase))
-            std::abort();
     return 0;
 }
